The test FailedScreenshotIsAnError accepts any non-zero status from the window backend's run. It can therefore pass when no window opens and no screenshot is tried. It also relies on a fixed path in the shared temporary folder being absent. The test should pass only when the window opened, the configured frame ran and the picture could not be saved, so that it really guards error reporting.

FailedScreenshotIsAnError asks for a screenshot after one frame, at a path whose folder is supposed to be missing, and then makes a single check: backend.run(app) must not return 0. That return value is the process exit code, so a launch that fails probably gives a non-zero value as well. The skip at the top does not rule this out, because haveDisplay only looks at whether DISPLAY is set. The one check cannot tell a failed capture from a run that never reached a frame.

Take DISPLAY set to :99 with no server behind it. haveDisplay returns true, the backend most likely cannot open a window, and run presumably returns non-zero. The present test passes, although nothing was drawn and no picture was attempted. With the new checks the same situation stops at the assertion that backend.window() is not null. With a working display, run still has to return non-zero, the window is there, and the director's frameCount() is 1, which matches screenshotAfterFrames.

The frame count is the most useful of the added checks. A value of 0 means the run ended before its first frame, so the status came from something else. A value above 1 means the loop went on after the picture failed, which contradicts the requirement that the run ends there. WindowOptions documents that the loop ends after the configured number of frames and that run returns non-zero when the capture failed, so exactly 1 follows from that contract. I considered making haveDisplay probe the server instead, but a broken video setup would then turn into a quiet skip, and a launch failure for any other reason would still satisfy the old check. I prefer to leave its result alone and extend its comment, so that the next test expecting an error does not fall into the same trap.

The path has a weakness too. TempDir() + "no/such/dir/x.png" is the same for every process on the machine, and the test only assumes that the folder is absent. If /tmp/no/such/dir exists, the picture is written, run returns 0, and the test fails while the backend is behaving correctly. Building the folder name with scratch puts the process id into it, for example quillane-backends-4711-missing_folder, so a clash becomes very unlikely. I also assert the absence before the run with access, which unistd.h already provides alongside getpid, so a broken precondition is reported as such.

After the run I check once more that the folder is absent. This pins down that the backend reports the missing folder instead of creating it. The status check stays as an EXPECT, so a wrong status does not hide what the later checks have to say. The null check on the window is an ASSERT, because a frame count says little once there is no window. The backend itself needs no change, since only the test's judgement is too weak.

@@ -143,7 +143,9 @@
 // They draw in software: the hardware path is the demo's above.
 
 bool haveDisplay() {
-    // Tells only that the variable is set, not that a display server answers.
+    // Tells only that the variable is set, not that a display server answers. A test that expects
+    // an error from a run therefore has to check as well that the window opened, or a dead display
+    // would satisfy it.
     return std::getenv("DISPLAY") != nullptr;
 }
 
@@ -392,16 +394,26 @@
 }
 
 // The folder in the path does not exist, so the picture can't be written. The run must still end,
-// and its status must tell the caller that the picture is lacking.
+// and its status must tell the caller that the picture is lacking. A failed launch may give a
+// non-zero status too, so the test also checks that the run got as far as the picture.
 TEST(WindowOnDisplay, FailedScreenshotIsAnError) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
+    // Carries the process id: a fixed name in the shared temporary folder could exist already.
+    const std::string folder = scratch("missing_folder");
+    ASSERT_NE(access(folder.c_str(), F_OK), 0) << folder << " exists";
     SdlWindowBackend backend({.width = 96,
                               .height = 128,
                               .softwareRenderer = true,
-                              .screenshotPath = ::testing::TempDir() + "no/such/dir/x.png",
+                              .screenshotPath = folder + "/x.png",
                               .screenshotAfterFrames = 1});
     demo::DemoApp app;
     EXPECT_NE(backend.run(app), 0);
+    ASSERT_NE(backend.window(), nullptr) << "the run failed before the screenshot";
+    // 0 would mean that the status came from something before the first frame, and more than 1
+    // that the loop went on after the picture had failed.
+    EXPECT_EQ(backend.director().frameCount(), 1u);
+    // The missing folder is reported, not made.
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " was made";
 }
 
 }  // namespace
